The editor benchmarks only measure a tree whose criteria hold their indicators directly. The program also supports a subcriteria level, with its own nodes and records, and nothing here times loading the editor or copying back to the model when that level is present. A slowdown there would go unnoticed. We want both operations also measured on a 10,000-indicator model in which the indicators of each criterion sit inside subcriteria. The two existing benchmarks must keep their names and the model they run on today, so that their figures remain comparable with earlier ones.

ModeloGrande builds one fixed shape: 10 requirements, 10 criteria in each, and 100 indicators directly under each criterion. Every criterion gets NumSubcriterios equal to 0, and its Subcriterios list is never dimensioned. BM_LlenarEditor and BM_CopiarAlModelo both start from that model, so neither of them ever handles a subcriterion. That is a real gap, because the tree filler creates subcriteria with their indicators before a criterion's own indicators, and the editor keeps distinct record positions for indicators under a subcriterion.

The second shape should stay close to the first, so I keep the total at 10,000 indicators and only change where they hang. Each criterion gets 10 subcriteria, and each subcriterion gets 10 indicators. Since 10 × 10 × 10 × 10 is 10,000, the comment at the top of the file stays true. I prefer this to adding subcriteria on top of the 100 direct indicators, because that would grow the indicator count and mix two effects in one figure.

The simplest way to select the shape is a bool parameter on ModeloGrande. A second builder function would repeat the requirement and criterion loops and the cabecera lambda, and the two copies could drift apart. What both shapes really share below the criterion is the code that fills a list of indicators, so I move that into a lambda, indicadores, which takes the list and the size of the group. The direct shape calls it with cri.Indicadores and 100, and the other shape calls it with sub.Indicadores and 10.

Take criterion C1 of requirement R1. Today it has NumIndicadores 100 and NumSubcriterios 0, and each of its indicators has a FilaSaaty of 100 ones and a Peso of 100 / 100 = 1. With conSubcriterios false, the new code gives exactly the same values. With conSubcriterios true, C1 has NumIndicadores 0 and NumSubcriterios 10. Its subcriteria S1 to S10 each have a row of 10 ones and a weight of 10, and every indicator inside them also has a row of 10 ones and a weight of 100 / 10 = 10. The comment on cabecera says that indicators weigh 1, so it has to state both cases.

These numbers also limit how the figures can be read. In the direct shape the indicator rows hold 10,000 × 100 = 1,000,000 values, and in the nested shape they hold 10,000 × 10 = 100,000. The nested model has 1,000 more nodes but much less row data, so its time may well be lower. Each benchmark is therefore meant to be followed against its own earlier figures, and the difference between the two shapes is not the cost of a subcriterion. Forcing rows of 100 into groups of 10 would make the data closer in size, but the model would be inconsistent, because a row is as long as its sibling group.

For the nested shape I leave cri.Indicadores undimensioned and set its count to 0. This mirrors what the direct shape already does with cri.Subcriterios. The loading code probably goes by the counts, as it must for the empty subcriteria list today, but a first run of the new benchmarks should confirm it. I also set PermitirSubcriterios to true in the nested shape, so that the model does not contain a level that it declares as not permitted. In the direct shape I do not touch that field, and it keeps whatever PrepararModeloVacio leaves in it.

For registration I considered passing the shape through Arg and estado.range. That needs fewer lines, but Google Benchmark appends the argument to the name, so BM_LlenarEditor would no longer appear under its current name, and results saved by name would stop matching. Instead, the timed bodies become MedirLlenado and MedirCopia, which take the shape, and small BM_ functions call them. BM_LlenarEditor and BM_CopiarAlModelo pass false, and the new BM_LlenarEditorSubcriterios and BM_CopiarAlModeloSubcriterios pass true. A filter that matches by prefix, such as BM_LlenarEditor, will now also select the new benchmark.

The timed loops themselves do not change. Filling still builds a new editor on each iteration, and copying still reuses the same destino, so the existing figures keep their meaning. The model is still built before the loop in both helpers, which keeps the extra branch in ModeloGrande out of the measured time.

There are no assertions here, so the check is a run in which all four benchmarks complete. If someone wants to pin the shapes down in a test, the node count of the loaded tree is the obvious value. With one root node, the direct model should give 1 + 10 + 100 + 10,000 = 10,111 nodes, and the nested one should give 11,111. Such a test should also compare the indicator rows and weights, since a wrong group size would not alter the node count.

@@ -7,13 +7,16 @@
 namespace {
 
 // 10 requerimientos × 10 criterios × 100 indicadores, todos ponderados y con función de valor.
-DatosModelo ModeloGrande()
+// Con conSubcriterios, los 100 indicadores de cada criterio van en 10 subcriterios de 10.
+DatosModelo ModeloGrande(bool conSubcriterios)
 {
     DatosModelo m;
     PrepararModeloVacio(m);
+    if (conSubcriterios)
+        m.PermitirSubcriterios = true;
     // Every node gets a row of ones as long as its sibling group and an equal share of 100 as
-    // weight. That share is 100 / 10 = 10 for requirements and criteria, and 100 / 100 = 1 for
-    // indicators.
+    // weight. That share is 100 / 100 = 1 for indicators placed directly under a criterion, and
+    // 100 / 10 = 10 for every other node.
     auto cabecera = [](CabeceraNodo &c, const QString &nombre, int grupo) {
         c.Nombre = nombre;
         c.Descripcion = QStringLiteral("Descripción de ") + nombre;
@@ -21,6 +24,17 @@
         for (int k = 1; k <= grupo; ++k)
             c.FilaSaaty[k] = ValorOpcional::DeNumero(1);
         c.Peso = ValorOpcional::DeNumero(100.0 / grupo);
+    };
+    auto indicadores = [&cabecera](ListaBase1<DatosIndicador> &lista, int grupo) {
+        lista.Dimensionar(grupo);
+        for (int i = 1; i <= grupo; ++i) {
+            DatosIndicador &ind = lista[i];
+            cabecera(ind, QStringLiteral("I%1").arg(i), grupo);
+            ind.FuncionValor.Tipo = fEscalon;
+            // Only the type and three default intervals are set; the bounds and values of
+            // those intervals are left untouched.
+            ind.FuncionValor.Intervalos.Dimensionar(3);
+        }
     };
     m.NumRequerimientos = ValorOpcional::DeNumero(10);
     m.Requerimientos.Dimensionar(10);
@@ -32,28 +46,29 @@
         for (int c = 1; c <= 10; ++c) {
             DatosCriterio &cri = req.Criterios[c];
             cabecera(cri, QStringLiteral("C%1").arg(c), 10);
-            cri.NumIndicadores = ValorOpcional::DeNumero(100);
-            // Criteria hold indicators directly, with no subcriteria, so the tree has 10 × 10 ×
-            // 100 = 10,000 indicators in three levels. Each count is set next to a Dimensionar
-            // call of the same size.
-            cri.NumSubcriterios = ValorOpcional::DeNumero(0);
-            cri.Indicadores.Dimensionar(100);
-            for (int i = 1; i <= 100; ++i) {
-                DatosIndicador &ind = cri.Indicadores[i];
-                cabecera(ind, QStringLiteral("I%1").arg(i), 100);
-                ind.FuncionValor.Tipo = fEscalon;
-                // Only the type and three default intervals are set; the bounds and values of
-                // those intervals are left untouched.
-                ind.FuncionValor.Intervalos.Dimensionar(3);
+            // Both shapes have 10,000 indicators: 10 × 10 × 100 in three levels, or
+            // 10 × 10 × 10 × 10 in four. The list that a shape does not use has a count of 0.
+            cri.NumIndicadores = ValorOpcional::DeNumero(conSubcriterios ? 0 : 100);
+            cri.NumSubcriterios = ValorOpcional::DeNumero(conSubcriterios ? 10 : 0);
+            if (!conSubcriterios) {
+                indicadores(cri.Indicadores, 100);
+                continue;
+            }
+            cri.Subcriterios.Dimensionar(10);
+            for (int s = 1; s <= 10; ++s) {
+                DatosSubcriterio &sub = cri.Subcriterios[s];
+                cabecera(sub, QStringLiteral("S%1").arg(s), 10);
+                sub.NumIndicadores = ValorOpcional::DeNumero(10);
+                indicadores(sub.Indicadores, 10);
             }
         }
     }
     return m;
 }
 
-void BM_LlenarEditor(benchmark::State &estado)
+void MedirLlenado(benchmark::State &estado, bool conSubcriterios)
 {
-    const DatosModelo modelo = ModeloGrande();
+    const DatosModelo modelo = ModeloGrande(conSubcriterios);
     for (auto _ : estado) {
         // A new editor is built each iteration, so its construction and destruction are timed
         // together with Cargar.
@@ -62,11 +77,15 @@
         benchmark::DoNotOptimize(editor.tvwArbol.Cantidad());
     }
 }
+
+void BM_LlenarEditor(benchmark::State &estado) { MedirLlenado(estado, false); }
 BENCHMARK(BM_LlenarEditor)->Unit(benchmark::kMillisecond);
+void BM_LlenarEditorSubcriterios(benchmark::State &estado) { MedirLlenado(estado, true); }
+BENCHMARK(BM_LlenarEditorSubcriterios)->Unit(benchmark::kMillisecond);
 
-void BM_CopiarAlModelo(benchmark::State &estado)
+void MedirCopia(benchmark::State &estado, bool conSubcriterios)
 {
-    const DatosModelo modelo = ModeloGrande();
+    const DatosModelo modelo = ModeloGrande(conSubcriterios);
     EditorRequerimientos editor;
     editor.Cargar(modelo);
     // The same destino is reused on every iteration, so only the first LlenarRequerimientos call
@@ -77,7 +96,11 @@
         benchmark::DoNotOptimize(destino.NumRequerimientos);
     }
 }
+
+void BM_CopiarAlModelo(benchmark::State &estado) { MedirCopia(estado, false); }
 BENCHMARK(BM_CopiarAlModelo)->Unit(benchmark::kMillisecond);
+void BM_CopiarAlModeloSubcriterios(benchmark::State &estado) { MedirCopia(estado, true); }
+BENCHMARK(BM_CopiarAlModeloSubcriterios)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
